The skin tool writes one bare image. Nothing in it shows where an area begins and ends, or where the kit cuts an area to stretch it. White and translucent artwork is also hard to see on a transparent background. Anyone who adjusts the artwork has to work this out from coordinates in the code.

Let `kitskin` take an optional second path, as in `kitskin output.png guide.png`, and write an enlarged guide there. The guide should outline and locate each area, mark its cuts and include a legend. The skin image itself must stay the same.

The tool paints every area into one image, saves it and prints the path. The result is right for the kit, but it is a poor thing to look at while working on the artwork. The areas are small, the image carries no outlines, and the positions the dialogs rely on exist only as numbers in the drawing code. I want a second, optional picture that explains the first one.

The underlying cause is that the code has no notion of an area. `glyph` builds a clip rectangle from 27 and 18, `face` builds a 31 by 31 rectangle offset by half a pixel, and the edit frame is written as 193.5, 118.5, 24.0, 23.0. Each of these implies a cell, but none of them states it in a form that other code could read. A guide has nothing to draw until the cells are data.

The cheapest approach would be a separate table of rectangles used only by the guide. I reject it because every position would then exist twice, and the table would silently go stale when someone moves a face. A guide that can disagree with the artwork is worse than none. The drawing functions should therefore declare the cell and draw from the rectangle they get back.

So I introduce `Kind`, which holds a name, a size, an outline colour and the cuts, and `Area`, which pairs a kind with a rectangle. `addArea` takes a kind and a position, records the area and returns its rectangle. In `glyph`, that rectangle is the clip and its centre is the new origin. For a 27 by 18 cell the centre is at 13.5 and 9.0 from the corner, which is exactly what the present translate uses.

The same arithmetic has to hold for the other areas, because the skin must not change. In `face`, shrinking the 32 by 32 cell by half a pixel on each side gives `x + 0.5`, `y + 0.5`, 31 and 31 again. The edit frame at 193, 118 with size 25 by 24 becomes 193.5, 118.5, 24 and 23. The pane card is inset by 2.5 and 3.5 inside 269 by 55, which yields the present 264 by 48.

The combo button needs a little more care, because its cell is never written down. The comment says there are three states of 27 by 18, the hover shape runs from y 177 to 193 and the pressed one from 195 to 211. With a one-pixel margin, the hover state starts at 176 and the pressed state at 194, so the normal state starts at 158. The divider from 161 to 173 then sits three pixels inside that state at both ends, which confirms the cell at 107, 158.

The cuts come from how each part is used. A face is divided at 8 and 24 in both directions, matching its 8-pixel borders. The edit frame is divided at 6 and 19 across and at 6 and 18 down, which leaves 6 pixels on every side. The pane strip has cuts at 27 and 28, isolating the single middle row that the pane stretches. The combo button has cuts at 18 and 36, which separate states rather than stretch borders, but the same dashed line serves for both.

For the picture, I enlarge the finished skin by `Zoom`, which is 4, without the smooth transform hint, so each skin pixel should stay a crisp block. Behind it goes a grey checkerboard. That matters for this artwork in particular: the edit frame is filled with white, and the separator's lower line is white with translucent ends, all of which disappear on a white viewer background.

Take the edit frame as an example. Today its only trace is the drawing call, and a run with two paths ignores the second one and writes just the skin. With the new code, the guide outlines that frame from 772, 472, at 100 by 96 pixels. It draws vertical dashes at 796 and 848, horizontal dashes at 496 and 544, and the label `193,118`. The label uses skin coordinates rather than guide coordinates, because those are the numbers a person needs in the code.

The separator is the awkward case for labels. It is two pixels high, so it takes up only eight pixels in the guide, less than a line of text at the chosen font size of 11. I measure the text and draw it in the measured rectangle instead of the area's own, so the label simply runs over the lower edge and is not clipped. A pale plate behind each label keeps it readable over the artwork.

I keep the command line compatible. The first argument still names the skin, and without any argument the built-in output path probably still applies, since `output` is used as before. A second argument has no effect today, so giving it a meaning only touches callers who already pass one. An option such as `--guide` would need parsing that this small tool does not have, and a plain position is enough.

Saving now happens up to twice, so I move the write, the `cannot write` message and the printed path into one `save` function. The skin is saved first, and a failure there still returns 1 before the guide is attempted. A failure to write the guide also returns 1, because the caller asked for that file. A run with two paths prints both, one per line, while a run with one path prints what it does now.

There are two limits. If both paths are the same, the guide overwrites the skin; that is what the arguments ask for, and I leave it alone. The labels and the legend also need a font, which a bare build machine may lack. Since text is drawn only when a guide is requested, a normal build that passes one path does not pick up that dependency.

The most important check is that the skin is pixel for pixel the same as before, which a comparison of the image from each version settles. Beyond that, a test should run with two paths and confirm that both files exist, that the guide is four times as wide as the skin, and that it is taller than four times the skin's height by the six legend rows of 20 pixels. A run with an unwritable guide path should return 1 and still leave a valid skin behind.

@@ -5,7 +5,11 @@
 //   27 x 54 combo button  three 27 x 18 states stacked: normal, hover, pressed
 //   269 x 55 pane strip   the detail pane's card: top half, one middle row, bottom half
 //   262 x 2 separator     an etched line
-// Run: kitskin [output.png]
+// Run: kitskin [output.png [guide.png]]
+// The guide is an enlarged copy of the skin for people: every area is outlined and labelled with
+// its position, and dashed lines show where the area is cut.
+#include <QBrush>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,6 +17,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,39 @@
 const QColor CardFill(233, 242, 252);
 const QColor CardBorder(0xC3, 0xD5, 0xEA);
 
+// What the areas of one sort have in common. The cuts are offsets from the area's left and top
+// edges: stretch borders, or the boundaries between stacked parts.
+struct Kind {
+    const char* name;
+    QSize size;
+    QColor outline; // in the guide only
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+const Kind Glyph{"glyph", QSize(27, 18), Blue, {}, {}};
+const Kind ButtonFace{"button face", QSize(32, 32), Green, {8, 24}, {8, 24}};
+const Kind EditFrame{"edit frame", QSize(25, 24), Red, {6, 19}, {6, 18}};
+const Kind ComboButton{"combo button", QSize(27, 54), QColor(0x8E, 0x5B, 0xC4), {}, {18, 36}};
+const Kind PaneStrip{"pane strip", QSize(269, 55), Slate, {}, {27, 28}};
+const Kind Separator{"separator", QSize(262, 2), QColor(0xB8, 0x6A, 0x12), {}, {}};
+
+struct Area {
+    const Kind* kind;
+    QRect rect;
+};
+
+// Every area painted so far, in painting order.
+std::vector<Area> areas;
+
+// Records an area for the guide and returns its rectangle, from which the artwork is drawn.
+QRect addArea(const Kind& kind, int x, int y)
+{
+    const QRect rect(QPoint(x, y), kind.size);
+    areas.push_back({&kind, rect});
+    return rect;
+}
+
 QPen glyphPen(const QColor& colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -33,8 +71,9 @@
 template <class Draw> void glyph(QPainter& p, int x, int y, Draw draw)
 {
     p.save();
-    p.setClipRect(QRect(x, y, 27, 18));
-    p.translate(x + 13.5, y + 9.0);
+    const QRect cell = addArea(Glyph, x, y);
+    p.setClipRect(cell);
+    p.translate(QRectF(cell).center());
     draw(p);
     p.restore();
 }
@@ -117,7 +156,7 @@
 // A rounded button face in a 32 x 32 cell; the kit stretches it by its 8-pixel borders.
 void face(QPainter& p, int x, int y, const QColor& top, const QColor& bottom, const QColor& border)
 {
-    const QRectF r(x + 0.5, y + 0.5, 31.0, 31.0);
+    const QRectF r = QRectF(addArea(ButtonFace, x, y)).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0.0, top);
     fill.setColorAt(1.0, bottom);
@@ -151,31 +190,36 @@
     // Edit frame, 25 x 24: white field, soft border.
     p.setPen(QPen(QColor(0xAF, 0xC1, 0xD6), 1.0));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(193.5, 118.5, 24.0, 23.0), 3.5, 3.5);
+    const QRectF frame(addArea(EditFrame, 193, 118));
+    p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
 
     // Combo button states, 27 x 18 each: normal (a divider only), hover, pressed.
+    const QRect combo = addArea(ComboButton, 107, 158);
+    const QRectF state(combo.x() + 1.0, combo.y() + 1.0, 25.0, 16.0);
     p.setPen(QPen(QColor(0xD5, 0xDF, 0xEA), 1.0));
-    p.drawLine(QPointF(107.5, 161.0), QPointF(107.5, 173.0));
+    p.drawLine(QPointF(combo.x() + 0.5, combo.y() + 3.0), QPointF(combo.x() + 0.5, combo.y() + 15.0));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE3, 0xEE, 0xFB));
-    p.drawRoundedRect(QRectF(108.0, 177.0, 18.0 + 7.0, 16.0), 3.0, 3.0);
+    p.drawRoundedRect(state.translated(0.0, 18.0), 3.0, 3.0);
     p.setBrush(QColor(0xC9, 0xDE, 0xF7));
-    p.drawRoundedRect(QRectF(108.0, 195.0, 18.0 + 7.0, 16.0), 3.0, 3.0);
+    p.drawRoundedRect(state.translated(0.0, 36.0), 3.0, 3.0);
 }
 
 void drawPaneStrip(QPainter& p)
 {
     // The card spans the whole pane: its top half, the one middle row that the pane stretches,
     // and its bottom half. Outside the card the pane's own colour shows through.
-    const QRectF card(2.5, 52 + 3.5, 264.0, 55.0 - 7.0);
+    const QRect strip = addArea(PaneStrip, 0, 52);
+    const QRectF card = QRectF(strip).adjusted(2.5, 3.5, -2.5, -3.5);
     p.save();
-    p.setClipRect(QRect(0, 52, 269, 55));
+    p.setClipRect(strip);
     p.setPen(QPen(CardBorder, 1.0));
     p.setBrush(CardFill);
     p.drawRoundedRect(card, 6.0, 6.0);
     // A faint highlight along the top edge.
     p.setPen(QPen(QColor(255, 255, 255, 170), 1.0));
-    p.drawLine(QPointF(8.0, 52 + 4.5), QPointF(261.0, 52 + 4.5));
+    p.drawLine(QPointF(strip.x() + 8.0, strip.y() + 4.5),
+               QPointF(strip.x() + strip.width() - 8.0, strip.y() + 4.5));
     p.restore();
 }
 
@@ -187,13 +231,94 @@
     line.setColorAt(0.08, dark);
     line.setColorAt(0.92, dark);
     line.setColorAt(1.0, QColor(dark.red(), dark.green(), dark.blue(), 60));
-    p.fillRect(QRect(0, 112, 262, 1), line);
+    const QRect rule = addArea(Separator, 0, 112);
+    p.fillRect(rule.adjusted(0, 0, 0, -1), line);
     QLinearGradient light(QPointF(0, 0), QPointF(262, 0));
     light.setColorAt(0.0, QColor(255, 255, 255, 60));
     light.setColorAt(0.08, Qt::white);
     light.setColorAt(0.92, Qt::white);
     light.setColorAt(1.0, QColor(255, 255, 255, 60));
-    p.fillRect(QRect(0, 113, 262, 1), light);
+    p.fillRect(rule.adjusted(0, 1, 0, 0), light);
+}
+
+const int Zoom = 4;       // guide pixels per skin pixel
+const int LegendRow = 20; // height of one legend line
+
+// The guide's backdrop, on which white and translucent artwork stands out.
+QBrush checkerboard()
+{
+    const int square = 2 * Zoom;
+    const QColor dark(0xA6, 0xAD, 0xB5);
+    QImage tile(2 * square, 2 * square, QImage::Format_RGB32);
+    tile.fill(QColor(0xB9, 0xBF, 0xC6));
+    QPainter p(&tile);
+    p.fillRect(0, 0, square, square, dark);
+    p.fillRect(square, square, square, square, dark);
+    p.end();
+    return QBrush(tile);
+}
+
+void outlineArea(QPainter& p, const Area& area)
+{
+    const Kind& kind = *area.kind;
+    const QRect r(area.rect.topLeft() * Zoom, area.rect.size() * Zoom);
+    p.setPen(QPen(kind.outline, 1.0, Qt::DashLine));
+    for (int column : kind.columns)
+        p.drawLine(r.left() + column * Zoom, r.top(), r.left() + column * Zoom, r.bottom());
+    for (int row : kind.rows)
+        p.drawLine(r.left(), r.top() + row * Zoom, r.right(), r.top() + row * Zoom);
+    p.setPen(QPen(kind.outline, 1.0));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+
+    // The label may be taller than the area (the separator), so it gets a rectangle of its own.
+    const QString label = QString::fromUtf8("%1,%2").arg(area.rect.x()).arg(area.rect.y());
+    const QRect plate = p.boundingRect(r.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, label);
+    p.fillRect(plate, QColor(255, 255, 255, 200));
+    p.drawText(plate, Qt::AlignLeft | Qt::AlignTop, label);
+}
+
+// The enlarged skin with its areas outlined, and a legend of the kinds below it.
+QImage paintGuide(const QImage& skin)
+{
+    const std::vector<const Kind*> kinds{&Glyph,       &ButtonFace, &EditFrame,
+                                         &ComboButton, &PaneStrip,  &Separator};
+    const QRect sheet(QPoint(0, 0), skin.size() * Zoom);
+    QImage guide(sheet.width(), sheet.height() + LegendRow * static_cast<int>(kinds.size()),
+                 QImage::Format_RGB32);
+    guide.fill(Qt::white);
+    QPainter p(&guide);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.fillRect(sheet, checkerboard());
+    p.drawImage(sheet, skin);
+    for (const Area& area : areas)
+        outlineArea(p, area);
+
+    p.setPen(Qt::black);
+    int y = sheet.height();
+    for (const Kind* kind : kinds) {
+        p.fillRect(8, y + 4, 12, 12, kind->outline);
+        p.drawText(28, y + 14,
+                   QString::fromUtf8("%1, %2 x %3")
+                       .arg(QString::fromUtf8(kind->name))
+                       .arg(kind->size.width())
+                       .arg(kind->size.height()));
+        y += LegendRow;
+    }
+    p.end();
+    return guide;
+}
+
+// Writes a PNG file and prints its path, or says that it cannot be written.
+bool save(const QImage& image, const QString& path)
+{
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -214,10 +339,9 @@
     drawGlyphs(painter);
     painter.end();
 
-    if (!image.save(output, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+    if (!save(image, output))
         return 1;
-    }
-    std::printf("%s\n", qPrintable(output));
+    if (argc > 2 && !save(paintGuide(image), QString::fromLocal8Bit(argv[2])))
+        return 1;
     return 0;
 }
